The fuzz target for the CHAP login, the probe and the SPCMP exchange says it covers answers arriving in whatever pieces they come. In fact the stand-in card hands its bytes over back to back, so a short answer normally reaches the library whole. The code that puts a message together from several reads is hardly exercised.

Let an input also choose that its bytes arrive in short pieces, spaced so that the library normally reads them separately. The login that precedes an exchange must still go through. Inputs that do not ask for pieces should run as they do now, at full speed.

The stand-in card's `ServeOne` has one loop around `send`, and that loop offers everything that is left on each turn. For the short inputs a fuzzer mostly produces, the first `send` probably takes all of it, and the loop ends after one turn. The stream is then shut down at once. The library finds the complete answer waiting, followed by the end of the stream.

That leaves a gap in what the target can find. An input can make the answer too short or too long, or put a wrong length in it, but it cannot decide where one read stops and the next begins. `CSocket::Read` is documented to return what one read delivers, and `ReadFull` exists for messages that may arrive in several pieces. Mistakes in this area, such as a length field split between two reads, need a card that pauses in the middle of a message.

The choice has to come from the input itself, so that the fuzzer can explore it and a saved input replays the same division. The first byte already selects the mode with its two lowest bits, and the test `(data[0] & 3) == 2` ignores the other six. I use those six bits as the piece length, `data[0] >> 2`, which gives 0 to 63. Zero means no division, so a first byte of 0, 1, 2 or 3 keeps its present meaning completely.

Saved inputs with higher bits set in the first byte keep their mode and their bytes, but they now arrive in pieces. I accept that. The alternative is a second control byte, which would shift the payload of every saved input by one and change what all of them test.

Calling `send` several times is not enough to separate the pieces. The kernel may hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the connection when pieces are wanted. Even then, two segments that arrive close together can be taken by one read. The card therefore waits 200 microseconds between pieces, which normally gives the library's thread time to wake up and read.

This is not a guarantee. On a loaded machine the library may be scheduled late and find two pieces together, in which case that run resembles what happens today. The card only sees its own end of the connection, and an acknowledgement tells it that the kernel has the bytes, not that the library has read them. A short pause is the practical choice, and the comments should say that it gives the library time and promise no more.

For the pause I prefer `ppoll` with `POLLRDHUP` to a plain sleep. If the library rejects the first piece and closes the connection, `ppoll` returns at once and the card stops sending. A sleep would sit out the pause and then send bytes that nobody reads. An interrupted or failed `ppoll` returns -1, which I treat like an elapsed pause, so a signal does not cut an answer short.

The pauses need a bound, because a long input with a piece length of 1 would otherwise spend nearly all of its time waiting. I allow at most eight pieces, and the eighth carries everything that is left. A login or probe input then has at most seven pauses, about 1.4 milliseconds in nominal time. That is far below the 10-second `CHAP_READ_TIMEOUT_MS`, so the pauses should not bring the library's time-outs into play.

The exchange needs separate treatment. Its bytes start with `kLoginThatWorks`, and the input is only what follows. If the login were divided too, a library that handles a split challenge badly would fail there, and the exchange would never be reached. So I record how many bytes precede the input and send those in one go. Then comes a pause, so the input's first piece is also separated from the login. Splitting the login messages remains the business of the login mode, where all the bytes belong to the input.

Take a first byte of 0x08 followed by 29 bytes. The low bits are 0, so this is the login, and the piece length is 2. Under the present code the first `send` is offered all 29 bytes. Under the new code the card sends seven pieces of 2 bytes, 14 in all, and an eighth piece with the remaining 15, with seven pauses between them. A first byte of 0x00 with the same 29 bytes has piece length 0 and still goes through the plain send loop without a pause.

Now take a first byte of 0x0A followed by 5 bytes. The low bits give 2, so this is an exchange, again with piece length 2. Today the 5 bytes are appended to the login and offered in the same `send`. With the new code the login goes out whole, and after a pause the input follows as pieces of 2, 2 and 1 bytes. If no bytes follow the first byte, the piece loop does not run, and only the login is sent.

The card now needs four values per input instead of a pointer and a size, so I group them in a small struct that stays guarded by `lock`. `Card` holds `lock` while it serves a connection, so the values cannot change during a pause. The final wait on `connectionsServed` still keeps the input alive until the connection is finished. The shutdown and the draining of whatever the library still writes stay in `ServeOne`, after the last byte or after an early hang-up.

For checking, I would keep seed inputs for the three modes, each once with the upper bits zero and once with a piece length of 1, since that splits the first bytes of a message most finely. A useful exchange seed has a well-formed answer behind a first byte of 0x06. It should reach the same result as the same answer behind 0x02, provided the library assembles messages correctly. I do not put that comparison into the target, because the result of a split answer depends on library code that still has to be checked, and the target's job is to expose crashes and hangs there.

@@ -4,18 +4,25 @@
 // and in an SPCMP exchange after a login that worked (spcmpTcpSendMessage:
 // the answer, in whatever pieces and lengths it comes).
 // A stand-in card on 127.0.0.1:5869, in the target's own network namespace,
-// takes each connection, sends the input after the first byte as it stands
-// and ends its side of the stream; the library's time-outs are then never
-// waited out. The card is one thread for the whole run, handed each input
-// in turn (a thread per input would cost more than the input's run). The
-// first byte picks the probe (bit 0 set), the exchange (bit 1) or the login.
+// takes each connection, sends the input after the first byte, in one go or
+// in short pieces with a pause between them, and ends its side of the stream;
+// the library's time-outs are then never waited out. The card is one thread
+// for the whole run, handed each input in turn (a thread per input would cost
+// more than the input's run). The first byte picks the probe (bit 0 set), the
+// exchange (bit 1) or the login; its upper six bits are the length of the
+// pieces (0: everything in one go).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,19 +38,67 @@
 
 std::mutex lock;
 std::condition_variable changed;
-const uint8_t* cardBytes = nullptr;  // the input in turn, guarded by lock
-size_t cardSize = 0;
+
+// Pieces an input is divided into at most (the last takes all that is left),
+// and the pause before each: together far below the library's time-outs.
+const size_t kMaxPieces = 8;
+const long kPieceGapNs = 200 * 1000;
+
+// What the card sends on a connection.
+struct CardScript {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t whole = 0;      // bytes at the start that are never divided
+  size_t pieceSize = 0;  // length of the pieces after them, 0: no division
+};
+
+CardScript cardScript;  // the input in turn, guarded by lock
 unsigned long connectionsServed = 0;  // guarded by lock
+
+// Sends all size bytes; false when the connection no longer takes them.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the library time to read what was sent before the next piece comes;
+// false, without waiting any longer, when it hangs up.
+bool PauseForReader(int fd) {
+  struct pollfd peer;
+  memset(&peer, 0, sizeof peer);
+  peer.fd = fd;
+  peer.events = POLLRDHUP;
+  struct timespec gap = {0, kPieceGapNs};
+  return ppoll(&peer, 1, &gap, nullptr) <= 0;
+}
+
+void SendScript(int fd, const CardScript& script) {
+  if (script.pieceSize == 0) {
+    SendAll(fd, script.data, script.size);
+    return;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!SendAll(fd, script.data, script.whole)) return;
+  size_t done = script.whole;
+  for (size_t piece = 1; done < script.size; ++piece) {
+    size_t length = script.size - done;
+    if (piece < kMaxPieces) length = std::min(length, script.pieceSize);
+    if (done > 0 && !PauseForReader(fd)) return;
+    if (!SendAll(fd, script.data + done, length)) return;
+    done += length;
+  }
+}
 
 // One connection of the stand-in card: the bytes, the end of its stream,
 // then whatever the library still writes until it hangs up (closing with
 // unread data would reset the connection before the library read it all).
-void ServeOne(int fd, const uint8_t* data, size_t size) {
-  for (size_t done = 0; done < size;) {
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+void ServeOne(int fd, const CardScript& script) {
+  SendScript(fd, script);
   shutdown(fd, SHUT_WR);
   char sink[512];
   while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -56,7 +111,7 @@
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::unique_lock<std::mutex> hold(lock);
-    ServeOne(fd, cardBytes, cardSize);
+    ServeOne(fd, cardScript);
     ++connectionsServed;
     changed.notify_all();
   }
@@ -94,12 +149,15 @@
   bool exchange = (data[0] & 3) == 2;
   std::vector<uint8_t> bytes;
   if (exchange) bytes.assign(kLoginThatWorks, kLoginThatWorks + sizeof kLoginThatWorks);
+  size_t whole = bytes.size();  // the login before an exchange stays in one piece
   bytes.insert(bytes.end(), data + 1, data + size);
   unsigned long served;
   {
     std::lock_guard<std::mutex> hold(lock);
-    cardBytes = bytes.data();
-    cardSize = bytes.size();
+    cardScript.data = bytes.data();
+    cardScript.size = bytes.size();
+    cardScript.whole = whole;
+    cardScript.pieceSize = data[0] >> 2;
     served = connectionsServed;
   }
   char host[] = "127.0.0.1";
